When a start fails because another server already holds the endpoint's socket, the reason only says that a live server answers there. The operator then has to find out which process that is. If that process is still running and the system lets us look it up, the reason should name it by number and name. A server whose listen queue is full should be reported as such.

free_name() probes an existing socket with connect() and gives the same text in two different situations. If the connect succeeds, or if it fails with EAGAIN, it returns "a live server answers there". That is enough to refuse the start, but not enough to act on. The operator wants to know which process to stop. A full listen queue is also a different finding, because it suggests a server that has stopped accepting connections. Today only the comment beside the condition mentions that case.

When the connect has succeeded, the kernel can already tell us more. SO_PEERCRED on the connected probe returns the credentials of the process that called listen(2) on the other end. That needs no change to any protocol and no pid file. The alternative of searching /proc for the owner of the socket's inode would be slower and would need more rights. From the pid I read /proc/<pid>/comm, because a name such as qvcd says more at a glance than a bare number.

The credentials are those from the moment of listen(2), so they can be out of date. A server that listens first and forks into the background afterwards leaves the pid of a parent that has exited. For this reason I add the process only when its name can be read. If the process has gone, if /proc is not available, or if the pid comes back as 0 because the server lives in another pid namespace, the text stays as it is today. A reused pid could still name the wrong process, but that is unlikely, and the text only informs: the decision to refuse the name does not depend on it. In the EAGAIN case the probe is not connected, so there are no peer credentials to ask for, and the text mentions the full queue instead.

Suppose process 812, named qvcd, is listening and accepts the probe. The present lines return "a live server answers there", and the new ones return "a live server answers there (process 812, qvcd)". If the same server's queue is full, connect() fails with EAGAIN. The present result is again the bare sentence, and the new one is "a live server answers there, but its listen queue is full". Both new texts begin with the old sentence, so anything that searches for it still finds it. A comparison with the whole text would have to be checked, although listen_unix() callers get an optional listener and not this string.

The order of the checks matters because errno has a meaning only when the connect failed. The successful case therefore returns first, and the new system calls run only on that path, so they cannot disturb the later comparison with ECONNREFUSED. A test should listen twice on one name in the same process and expect the reported failure to contain its own getpid(). A second test could fill the queue of a socket with a small backlog and expect the other text. A dead socket must still be unlinked as before.

@@ -41,6 +41,33 @@
     return folder;
 }
 
+// The name of a running process; empty when it is gone or the system does not tell.
+std::string process_name(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char text[64];
+    const ssize_t size = file ? ::read(file.get(), text, sizeof text) : -1;
+    if (size <= 0)
+        return "";
+    std::string name(text, static_cast<std::size_t>(size));
+    if (name.back() == '\n')
+        name.pop_back();
+    return name;
+}
+
+// Which process serves the socket that `fd` is connected to, to be put after a message. The kernel names the
+// one that called listen(2): when that has ended, as after a fork into the background, the text is empty.
+std::string describe_server(int fd)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+        return "";
+    const std::string name = process_name(peer.pid);
+    return name.empty() ? "" : " (process " + std::to_string(peer.pid) + ", " + name + ")";
+}
+
 // Removes what a dead server left. Returns an empty text when the name is free now, else why it is not.
 std::string free_name(const std::string &path)
 {
@@ -54,8 +81,10 @@
     if (!address || !probe)
         return std::strerror(errno);
     const bool answers = ::connect(probe.get(), as_sockaddr(&*address), sizeof *address) == 0;
-    if (answers || errno == EAGAIN) // EAGAIN: its listen queue is full
-        return "a live server answers there";
+    if (answers)
+        return "a live server answers there" + describe_server(probe.get());
+    if (errno == EAGAIN) // not connected, so the kernel does not name the process
+        return "a live server answers there, but its listen queue is full";
     if (errno != ECONNREFUSED || ::unlink(path.c_str()) != 0)
         return std::strerror(errno);
     return "";
